When the onboarding view tests cannot find or operate the part they drive, they fail badly. A control that ignores the click leaves no message where it happened. A view without its pager, or a document that does not hand out its canvas or view, ends in a null pointer. A missing login mascot shows up only as a wrong sparkle count, and a pager that stops advancing makes the minimize test loop for ever. In these cases the test should stop or fail promptly, with a message naming the missing or unresponsive part, so that a broken view can be diagnosed from the test output. What the tests check today must stay checked.

The weak point is how these tests reach into QML by name. Object names, properties and methods are looked up at run time, so a rename in a view does not break the build. It appears as a null pointer or as a call that does nothing. The test code handles some of these outcomes and lets others through, and those are the ones that give a crash, a hang or a misleading failure.

The click helper asserts that the item exists but discards the result of QMetaObject::invokeMethod. If "onboarding.next" becomes an item without a parameterless clicked, invokeMethod returns false and the helper returns normally. The first visible symptom is then whatever the test compares next, probably a page number that did not move. Qt may log a warning too, but nothing ties the failure to the item. Expecting the result to be true, with the item's name in the message, puts the failure at its cause. A non-fatal expectation is enough, because the callers' own comparisons still follow.

The pager helper returns whatever the pager property converts to, which is null when the property is missing, and its callers probably dereference it directly. I could check inside pager, but that function has to return a pointer, so it could report the problem and still hand back null. The better place is create, which every standard view goes through. When the view loads but has no pager, create records a failure and returns nullptr. QmlHarness::create already returns nothing for a document that does not load, so an ASSERT_TRUE on the result stops the test in both cases. The two cases stay distinguishable, since a document that does not load skips the pager check and leaves its errors in warnings().

The sparkle test has two lookups of its own. The canvas is used for findChild without a check, so a null canvas is a crash. The mascot goes straight into the below list. If it is missing, the list holds one null pointer, the loop takes it and skips it, and the test stops at the size comparison with 0 instead of 6. That reads as though the sparkles were gone, when in fact the cat was never found. I assert both pointers before the walk starts. After that, the null guards in the loop have no purpose: the first entry is known to be valid, and the rest come from childItems, which holds only real children. So I drop the guards and leave the traversal otherwise as it is.

The most costly case is the loop in the minimize test. It calls next for as long as the page is below stop.page and assumes that each call makes progress. Take the stop for page 3 and a pager that sticks at page 1. Under the present lines 1 < 3 stays true for ever, and the run hangs without any output from this test. With a stepping helper that compares the page before and after each call, the step from 1 reaches 1, the comparison fails, and the message says that next() does not leave page 1.

I prefer checking progress to a fixed limit on the number of calls. A limit needs a number that has to follow the page count, and it reports the failure late. With a healthy pager the helper makes the same calls as today: none for the stop at page 0, and three to go from 0 to 3 if each call advances one page. It reads the page straight after the call, which is sound because the present loop processes no events between calls either.

A fatal assertion inside a helper returns only from that helper, so the call sits in ASSERT_NO_FATAL_FAILURE to end the test there. The existing ASSERT_EQ on the page stays after it and still catches a pager that jumps past the requested page. The view and its pager are asserted once, right after the view is read, because this test builds its own window and does not go through create.

No new test case is needed, since these are the failure paths of the tests themselves. With the views as they are, every added check follows from something the tests already rely on: clicks that take effect, six sparkles found below the mascot, and a pager that reaches page 5.

@@ -33,7 +33,7 @@
 
     std::unique_ptr<QObject> create(int width, int height)
     {
-        return harness.create(QStringLiteral(R"(
+        auto root = harness.create(QStringLiteral(R"(
             import QtQuick
             import Pinora.OnboardingFeature
             OnboardingView {
@@ -41,16 +41,36 @@
                 environment: testOnboarding
             }
         )").arg(width).arg(height));
+        // The tests read the page from the pager: a view without one is as good as none.
+        if (root && !pager(root.get())) {
+            ADD_FAILURE() << "the OnboardingView has no pager";
+            return nullptr;
+        }
+        return root;
     }
 
     static void click(QObject* root, const QString& name)
     {
         auto* item = root->findChild<QQuickItem*>(name);
-        ASSERT_TRUE(item) << name.toStdString();
-        QMetaObject::invokeMethod(item, "clicked");
+        ASSERT_TRUE(item) << "no item named " << name.toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked"))
+            << name.toStdString() << " takes no click";
     }
 
     static QObject* pager(QObject* root) { return root->property("pager").value<QObject*>(); }
+
+    // Steps `pages`, a view's pager, on to `page`; fails at the first step that leads nowhere.
+    static void advanceTo(QObject* pages, int page)
+    {
+        int at = pages->property("page").toInt();
+        while (at < page) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(pages, "next"))
+                << "the pager has no next() to leave page " << at;
+            const int reached = pages->property("page").toInt();
+            ASSERT_GT(reached, at) << "next() does not leave page " << at;
+            at = reached;
+        }
+    }
 
     MemoryAutoPaste desktop;
     MemoryDefaultsSuite defaults;
@@ -116,14 +136,16 @@
     )"));
     ASSERT_TRUE(made) << harness.warnings().join('\n').toStdString();
     QObject* canvas = made->property("canvas").value<QObject*>();
+    ASSERT_TRUE(canvas) << "the document hands out no canvas";
+    auto* mascot = canvas->findChild<QQuickItem*>("onboarding.loginMascot");
+    ASSERT_TRUE(mascot) << "no onboarding.loginMascot on the canvas";
     QList<QQuickItem*> sparkles;
-    QList<QQuickItem*> below{canvas->findChild<QQuickItem*>("onboarding.loginMascot")};
+    QList<QQuickItem*> below{mascot};
     while (!below.isEmpty()) {
         QQuickItem* drawn = below.takeFirst();
-        if (drawn && drawn->property("name").toString() == QStringLiteral("sparkle"))
+        if (drawn->property("name").toString() == QStringLiteral("sparkle"))
             sparkles.append(drawn);
-        if (drawn)
-            below.append(drawn->childItems());
+        below.append(drawn->childItems());
     }
     ASSERT_EQ(sparkles.size(), 6);
     qreal firstOffset = 1e9;
@@ -268,6 +290,8 @@
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     ASSERT_TRUE(window) << harness.warnings().join('\n').toStdString();
     QObject* view = window->property("view").value<QObject*>();
+    ASSERT_TRUE(view) << "the window hands out no view";
+    ASSERT_TRUE(pager(view)) << "the OnboardingView has no pager";
     window->show();
 
     auto* page = view->findChild<QObject*>("onboarding.page.copy");
@@ -289,8 +313,7 @@
                           {4, "OnboardingAccessCheck"},
                           {5, "\"onboarding.loginMascot\""}};
     for (const Stop& stop : stops) {
-        while (pager(view)->property("page").toInt() < stop.page)
-            QMetaObject::invokeMethod(pager(view), "next");
+        ASSERT_NO_FATAL_FAILURE(advanceTo(pager(view), stop.page));
         ASSERT_EQ(pager(view)->property("page").toInt(), stop.page);
         // The sign-in page's sparkles start once its cat has risen.
         EXPECT_EQ(QmlHarness::motionWhileAway(*window, QString::fromLatin1(stop.moving))
